The handler that answers `bare:` requests spells out building a file name under `g_root` and reading it twice, once for the requested path and once for the index page. It also has to free and replace the file name in between, and picks the content type in a nested conditional. Make this simpler to follow and to extend, with the same answer for each request as today.

In `serve`, the variable `file` has two jobs. It is the name to read from disk, and later it is the name whose suffix decides the content type. Because of the second job it has to outlive the read, so the fallback branch frees it, builds it again from `index.html`, repeats the `g_file_get_contents` call, and leaves the final `g_free` to the end of the function. The chain of conditional operators that picks the type sits in the middle of all this, so a new file type or a change to the fallback means reading around the ownership of `file`.

The type does not need the full name. `g_build_filename` joins `g_root` and `path` with a separator and leaves the end of `path` as it is, so a readable file has the same suffix in both. I can therefore decide the type from `path`, provided the fallback sets `path` to the index page as well. With that, the built name is needed only for one read, and a small function, `read_from_root`, can build it, read the file and free it. The type choice becomes `content_type`, a list of early returns that is easy to extend. A loop over two candidate names would also remove the repeated read, but it would hide a plain fallback behind loop control, so I prefer two calls.

Take `g_root` as `dist`. For `/app.css`, the present code reads `dist/app.css` and answers with `text/css`; the new code reads the same file and gets `text/css` from `/app.css`. For `/missing.js` with no such file, the present code rebuilds `file` as `dist/index.html` and answers with `text/html`. In the new code the first read returns false, `path` becomes `/index.html`, the second read opens `dist/index.html`, and the type is again `text/html` rather than `text/javascript`.

The case to be careful with is an index page that can't be read either. Today the result of the second read is ignored, `contents` is NULL and `length` is 0, and the request is finished with an empty stream of type `text/html`. I keep that: the second call's result is ignored too, and both variables still start at NULL and 0. Ownership of `contents` also stays the same, since the memory stream takes it over and frees it with `g_free`. The checks that turn an empty path, `/` or a path containing two dots into `/index.html` run before any of this and need no change.

A test, if one is added, should pin down the pair of body and type for a `.js`, a `.css` and a `.png` file, for a page with another suffix, and above all for a missing `.js` file, which must come back as the index page with `text/html`. That last case is the one that would break if `path` were not reassigned in the fallback.

@@ -18,6 +18,21 @@
 // posts. Closing the window ends the loop and the process.
 static const char* g_root;
 
+static const char* content_type(const char* path) {
+    if (g_str_has_suffix(path, ".js")) return "text/javascript";
+    if (g_str_has_suffix(path, ".css")) return "text/css";
+    if (g_str_has_suffix(path, ".png")) return "image/png";
+    return "text/html";
+}
+
+// Reads the file at path under g_root. On success the caller owns contents.
+static gboolean read_from_root(const char* path, gchar** contents, gsize* length) {
+    char* file = g_build_filename(g_root, path, NULL);
+    const gboolean found = g_file_get_contents(file, contents, length, NULL);
+    g_free(file);
+    return found;
+}
+
 static void serve(WebKitURISchemeRequest* request, gpointer data) {
     (void)data;
     const char* path = webkit_uri_scheme_request_get_path(request);
@@ -25,26 +40,19 @@
     // A path with two dots in a row anywhere in it gets the index page, so no request can climb
     // out of g_root.
     if (strstr(path, "..") != NULL) path = "/index.html";
-    char* file = g_build_filename(g_root, path, NULL);
     gchar* contents = NULL;
     gsize length = 0;
     // A file that can't be read is answered with index.html, and the type below is then taken from
     // that name, not from the one asked for.
-    if (!g_file_get_contents(file, &contents, &length, NULL)) {
-        g_free(file);
-        file = g_build_filename(g_root, "index.html", NULL);
-        g_file_get_contents(file, &contents, &length, NULL);
+    if (!read_from_root(path, &contents, &length)) {
+        path = "/index.html";
+        read_from_root(path, &contents, &length);
     }
-    const char* type = g_str_has_suffix(file, ".js")    ? "text/javascript"
-                       : g_str_has_suffix(file, ".css") ? "text/css"
-                       : g_str_has_suffix(file, ".png") ? "image/png"
-                                                        : "text/html";
     // The stream takes over contents and frees it with g_free; the request keeps its own reference
     // to the stream, so ours can be dropped right after.
     GInputStream* stream = g_memory_input_stream_new_from_data(contents, (gssize)length, g_free);
-    webkit_uri_scheme_request_finish(request, stream, (gint64)length, type);
+    webkit_uri_scheme_request_finish(request, stream, (gint64)length, content_type(path));
     g_object_unref(stream);
-    g_free(file);
 }
 
 static void on_resize(WebKitUserContentManager* m, WebKitJavascriptResult* r, gpointer window) {
